Once a drag has been started from a ruler or from the corner box, the mouse gives no direct way to abandon it. The user has to carry the pointer back out of the picture before letting go, or else a guide or a new ruler origin stays behind. Pressing the right button while the left one is still held should call the drag off at once, wherever the pointer is. The guide being pulled out should disappear, and the ruler origin should stay where it was. Letting go of the left button afterwards should have no further effect.

A left press on a ruler sets `guideDrag_` and starts a guide in the view, and a left press on the corner box sets `originDrag_` and calls `BeginRulerOriginDrag`. While the flag is set, moves and the release go to the view as copied mouse events. Both press handlers open with the same test: any button other than the left one returns immediately. A right press in the middle of a drag therefore does nothing, and the drag carries on until the left button comes up.

That makes changing one's mind awkward. If the pointer is already over the picture, letting go there places the guide or the origin. The only way out is to steer back off the picture first. A right press during a left drag is a common gesture for calling the drag off. It also fits here because Qt keeps sending mouse events to the widget that took the first press while any button is down, so the ruler or the corner receives the second press without extra work.

For the guide, I don't want to reach into the view's list of guides from the ruler. The ruler has no index for the guide it started, and the view keeps `currentGuide` and its own tool state beside the list. The view should already delete a guide that is released outside it, which is what happens today when the user lets go over the ruler. So calling off can be that same release, made on purpose. I build a left `MouseButtonRelease` at the middle of the ruler and hand it to `PassMouseToView` with `alsoOutside` true, so that it is sent although the point lies off the viewport.

The middle of the ruler is a better point than an invented coordinate such as (-1, -1), because it is a place where a real release can happen. Take a horizontal ruler 600 pixels wide and 16 high, lying directly above the viewport with their left edges aligned, and a pointer at (200, 150) in the view. Today a right press there returns at the first test, and the following left release reaches the view at (200, 150), so the guide stays. With the new branch, the right press sends a left release from ruler point (300, 8), which is (300, -8) in the viewport. That is above the picture area, where a guide should be dropped. The vertical ruler works the same way, with its middle lying to the left of the viewport.

The copied release reports `Qt::NoButton` as the buttons still down, although both buttons really are. The view should see what it gets when a drag made with the left button alone ends, and nothing that looks like a drag still running with another button. The modifiers are taken from the right press as they are.

The origin drag needs no event. The corner's release handler already knows how to finish a drag that the view has not ended: if `dragTool` is still `kToolRulerOrigin`, it sets `kToolNone`, selects `previousTool` again, and places the origin only when the release was inside the picture area. Calling off is that sequence without the placing. I move the state part into a small file-local function, `EndOriginDrag`, which returns false when another drag tool is current. Both the release and the right press use it, so the two ways of ending the drag cannot drift apart.

For example, if the hand tool was in use before the corner was pressed, `previousTool` is probably `kToolHand`, which is 3, while `dragTool` is `kToolRulerOrigin`, which is 8. A right press today leaves both values alone. With the new branch `dragTool` becomes `kToolNone`, the hand tool is selected again, and the viewport is repainted so that the cross-hair of the origin drag does not linger. `PlaceRulerOriginAt` is not called, so the origin keeps its value.

Clearing the flag matters as much as ending the drag in the view. The left button is still physically down at that moment, so more moves and a real left release will follow. With `guideDrag_` or `originDrag_` already false, the widget has no drag to pass on, and the late release cannot place anything. In the ruler I clear the flag before sending the release, so the state is settled while the view handles the event.

A right press with no drag running must stay as it is, so both branches also require the flag. The ordinary left press keeps its path through the existing test. The view can also disappear during a drag, since it is held through a `QPointer`. The corner checks it before using it, and `PassMouseToView` returns false for a null view.

A test should start a guide from each ruler, move into the viewport, press the right button, and expect `GetGuideCount` to be back at its earlier value, both then and after the left release. For the corner, it should check that both rulers' `Origin` is unchanged after the same sequence and that `dragTool` is `kToolNone`. A right press without a drag should leave the guide count alone.

@@ -3,7 +3,9 @@
  * ticks are not cached: each paint works them out from the view's zoom and centring, the global
  * camera and size model, and the stored scroll and origin. A left press starts the drag in the
  * view and sets a flag; while it is set, moves and the release are passed on as copied mouse
- * events. SetScroll and SetOrigin only store, so a repaint must follow for their values to show.
+ * events. A right press while it is set calls the drag off: the new guide goes, the origin stays
+ * where it was, and the left button's later release does nothing. SetScroll and SetOrigin only
+ * store, so a repaint must follow for their values to show.
  */
 #include "view/CRulerView.h"
 
@@ -38,6 +40,28 @@
   pane->setCursor(Qt::ArrowCursor);
   // Qt then skips clearing the background, so each paintEvent must fill the whole pane itself.
   pane->setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// Calls a guide drag off, wherever the pointer is. The view deletes a guide that is let go outside
+// it, so it is given a left release at the ruler's middle, as if the guide had been put back there.
+void DropGuide(const QWidget& ruler, QuorvelView* view, Qt::KeyboardModifiers modifiers) {
+  const QPointF middle = QRectF(ruler.rect()).center();
+  // No button is reported as still down, as at the end of a drag with the left button alone.
+  const QMouseEvent release(QEvent::MouseButtonRelease, middle, ruler.mapToGlobal(middle),
+                            Qt::LeftButton, Qt::NoButton, modifiers);
+  PassMouseToView(view, release, true);
+}
+
+// Ends an origin drag that is still running in the view and selects the tool used before it. The
+// origin is left alone, and repainting the view is up to the caller.
+bool EndOriginDrag(QuorvelView& view) {
+  ViewState& state = view.State();
+  // Any other drag tool here means the view has already finished the origin drag, and nothing is
+  // left to end or to place.
+  if (state.dragTool != kToolRulerOrigin) return false;
+  state.dragTool = kToolNone;
+  state.SetTool(state.previousTool);
+  return true;
 }
 
 }  // namespace
@@ -187,6 +211,13 @@
 }
 
 void CRulerView::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton && guideDrag_) {
+    // The left button is still down; with the flag cleared, its further moves and its release are
+    // no longer passed on.
+    guideDrag_ = false;
+    DropGuide(*this, view_, event->modifiers());
+    return;
+  }
   if (event->button() != Qt::LeftButton || !view_) return;
   guideDrag_ = true;
   // The new guide lies across the ruler: from the horizontal ruler 0, from
@@ -220,6 +251,13 @@
 }
 
 void CRulerCornerView::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton && originDrag_) {
+    originDrag_ = false;
+    // Only a release places the origin, so there is no old value to put back. The repaint takes
+    // the drag's cross-hair away.
+    if (view_ && EndOriginDrag(*view_)) view_->viewport()->update();
+    return;
+  }
   if (event->button() != Qt::LeftButton || !view_) return;
   originDrag_ = true;
   view_->BeginRulerOriginDrag();
@@ -238,12 +276,7 @@
   const bool inView = PassMouseToView(view_, *event);
   // The view's tools end the drag at the release; when they did not, it ends
   // here: inside the picture area the point becomes the origin.
-  ViewState& state = view_->State();
-  // Any other drag tool here means the view has already finished the origin drag, and placing it
-  // again is not needed.
-  if (state.dragTool != kToolRulerOrigin) return;
-  state.dragTool = kToolNone;
-  state.SetTool(state.previousTool);
+  if (!EndOriginDrag(*view_)) return;
   if (inView) {
     const QPoint at = view_->viewport()->mapFromGlobal(event->globalPosition()).toPoint();
     view_->PlaceRulerOriginAt({at.x(), at.y()});
